A game can end the renderer through ShutdownRender and have the window minimised, hidden or both. When it later asks for a render mode through SetRenderMode, nothing in that call undoes this, so the renderer can be running while its window is still out of sight, and the game has no obvious way to get it back. Once SetRenderMode leaves a renderer running, the window that ShutdownRender put away should be visible again. A window that the game did not put away, or that the player has already restored, should be left alone. Result codes stay as they are.

ShutdownRender ends the renderer, then looks at two flag bits: kShutdownRenderMinimize minimises the main window and kShutdownRenderHide hides it, in that order when both are set. Nothing about this is kept afterwards. SetRenderMode is the natural counterpart, because it is how the game gets a renderer back, but it only rejects a null mode and returns whatever r_SetRenderModeForGame gives. The two functions are therefore not symmetrical: one can put the window away, and the other makes no attempt to bring it back.

Take a game that calls ShutdownRender with both bits set, for instance to run an external program, and then calls SetRenderMode with a valid mode. At present MinimizeWindow and HideWindow run in the first call, and the second call makes no window call of its own. It can return QV_OK with the window still hidden. r_SetRenderModeForGame probably sizes and places the window, and I should check that it does not already show it. If it did, a further ShowWindow should be harmless.

The simplest remedy would be to call ShowWindow and RestoreAndRaise on every SetRenderMode. I do not want that. A game also changes resolution while its renderer is running, and a player who has minimised the window would then see it jump to the front for no reason. SetRenderMode has to know what ShutdownRender actually did, so I keep a small record, g_putAway, with the window handle and one bool each for minimised and hidden. Only ShutdownRender fills it in, and BringWindowBack empties it when it acts on it.

The undo runs in the reverse order. ShutdownRender minimises before it hides, so BringWindowBack shows the window first and then restores it. For the example with both bits, the new sequence inside SetRenderMode is ShowWindow, then IsMinimized, then RestoreAndRaise if the window is still minimised. With only the hide bit, ShowWindow is the single call that changes the window. The result code is the one r_SetRenderModeForGame returned, in both cases.

The IsMinimized test covers a window that was minimised but not hidden. The player can restore such a window by hand while the renderer is down. If the game then sets a mode, the record still says minimised, but IsMinimized gives false and RestoreAndRaise is skipped, so the window is not pushed in front of whatever the player is using. I have no equivalent test for the hidden case, because the window interface has no query for it, and showing a window that is already visible should change nothing.

The next question is when to act. Testing the result for QV_OK looks obvious, but a mode change can probably fail and still leave a renderer running in an earlier mode, and that renderer needs a visible window too. GetRenderMode already uses g_RenderBridge.RendererUp to decide whether a renderer exists, so SetRenderMode tests the same field after the call. If the renderer is still down, the window stays away and the record is kept, so a later successful attempt brings the window back. Acting before the mode change would show an empty window whenever the start fails.

The record also has to survive repeated shutdowns. A game may call ShutdownRender with the hide bit and later call it again with flags of 0. The window is still hidden after the second call, so that call must not clear the bool. For the same window, the flags therefore only add to the record. If the main window's handle differs from the recorded one, the record starts afresh, because what was done to an earlier window says nothing about this one.

BringWindowBack needs the same care about handles. It compares the recorded handle with sys_GetMainWindow and also asks IsWindow, so a record that outlived its window has no effect. A destroyed window's handle stays invalid for good, which makes that check reliable. An empty record holds handle 0. It fails the comparison when a main window exists and should fail IsWindow when none does, so a game that never puts its window away gets no ShowWindow or RestoreAndRaise from this path. Without a window backend, the function returns early and leaves the record as it was.

The rest of ShutdownRender keeps its behaviour: the renderer ends first, the same window calls are made in the same order for the same bits, and sys_SetRendererShutDownByGame(true) still runs even when there is no backend. I use std::exchange to take the record and reset it in one step, which needs the utility header. The description at the top of the source also deserves a sentence, since it presents these functions mostly as forwarders and there is now something remembered between two of them.

Tests should use the scripted window backend. With both bits, ShutdownRender followed by a successful SetRenderMode should give ShowWindow and then RestoreAndRaise, and a second SetRenderMode should give neither. A window restored in between should not be raised. A mode change that leaves the renderer down should make no window call, and the next successful one should bring the window back. A shutdown with flags of 0 after one that hid the window should not lose the hidden state. A mode change with no earlier shutdown should leave a minimised window minimised.

@@ -4,7 +4,8 @@
  * call and turn the outcome into a result code. Camera calls pass through a live-handle check,
  * network calls through the manager's CNetMgr, and particle blocker calls through a holder that
  * may be null. Without a session, the read-only queries mostly give a neutral answer instead of
- * failing.
+ * failing. What ShutdownRender did to the main window is remembered here until a SetRenderMode call
+ * has a renderer running again and brings the window back.
  */
 #include "client/interface/client_members.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "client/interface/client_interface.h"
@@ -46,6 +48,16 @@
 constexpr const char* kInternetDriver = "internet";
 constexpr std::size_t kShutdownMessageChars = 512;
 
+// What ShutdownRender did to the main window and SetRenderMode has still to undo. Window 0 with
+// both flags false means that nothing is waiting.
+struct PutAwayWindow {
+    PlatformWindowHandle window = 0;
+    bool minimized = false;
+    bool hidden = false;
+};
+
+PutAwayWindow g_putAway;
+
 // Null both without a client manager and without a session, so callers need a single test for the
 // two cases.
 CClientShell* Session() { return g_pClientMgr ? g_pClientMgr->GetShell() : nullptr; }
@@ -184,9 +196,26 @@
     return QV_OK;
 }
 
+// Undoes what ShutdownRender did to the window, in the reverse order: shown first, then restored.
+void BringWindowBack() {
+    IPlatformWindow* const windows = sys_GetWindowBackend();
+    if (!windows) return;
+    const PutAwayWindow away = std::exchange(g_putAway, PutAwayWindow{});
+    // The record may have outlived its window, and a newer main window was never put away.
+    if (away.window != sys_GetMainWindow() || !windows->IsWindow(away.window)) return;
+    if (away.hidden) windows->ShowWindow(away.window);
+    // The player may have restored the window meanwhile; raising it again would only take the focus
+    // from another program.
+    if (away.minimized && windows->IsMinimized(away.window)) windows->RestoreAndRaise(away.window);
+}
+
 QVResult SetRenderMode(const RenderMode* mode) {
     if (!mode) return Report(kReportArgument, QV_INVALIDPARAMS, "SetRenderMode");
-    return r_SetRenderModeForGame(*mode);
+    const QVResult result = r_SetRenderModeForGame(*mode);
+    // Asks for a running renderer, not for QV_OK: one that runs on in an earlier mode after a
+    // failed change needs its window too. While none runs, the window stays away for a later try.
+    if (g_RenderBridge.RendererUp) BringWindowBack();
+    return result;
 }
 
 QVResult ShutdownRender(std::uint32_t flags) {
@@ -195,8 +224,17 @@
     r_TermRender();
     IPlatformWindow* const windows = sys_GetWindowBackend();
     const PlatformWindowHandle window = sys_GetMainWindow();
-    if (windows && (flags & kShutdownRenderMinimize)) windows->MinimizeWindow(window);
-    if (windows && (flags & kShutdownRenderHide)) windows->HideWindow(window);
+    // For the same window a further call only adds to the record: flags of 0 do not bring back a
+    // window that an earlier call hid.
+    if (windows && g_putAway.window != window) g_putAway = PutAwayWindow{window, false, false};
+    if (windows && (flags & kShutdownRenderMinimize)) {
+        windows->MinimizeWindow(window);
+        g_putAway.minimized = true;
+    }
+    if (windows && (flags & kShutdownRenderHide)) {
+        windows->HideWindow(window);
+        g_putAway.hidden = true;
+    }
     // Set even when there is no window backend, so the engine still knows that the game itself
     // ended the renderer.
     sys_SetRendererShutDownByGame(true);
